When opening a track fails, the slot reports itself closed but keeps the previous track's record, format, path, range and position. If memory runs out while the new path is being stored, the slot even counts as open with only part of its record updated. Reads have a similar problem: with no source open, or when the source writes no chunk, the caller keeps its earlier data pointer and size, which can pass for a fresh chunk. A failed open should leave the slot closed and empty, and such reads should hand back a null pointer and zero size, so that nobody acts on stale data.

OpenTrack begins by destroying the old source and setting open_ to false, and its comment promises that every early return leaves the slot closed with no source. That promise holds, but it covers only those two things. The other copies kept under recordLock_, among them track_, path_, format_, rangeStart_, rangeEnd_ and position_, are written only at the end of a successful open and, for the range and position, in a successful SetTrackRange. After a failure they still describe the track whose source has just been destroyed.

Take a slot that played a 44100 Hz file with a range of 0 to 7499, positioned at 750, and then receives a request with type 9. That code is above kSourceTypePlugin, so OpenTrack returns kMusicErrParam. Under the present lines open_ is false, yet format_.nSamplesPerSec is still 44100, rangeEnd_ is still 7499, position_ is still 750 and path_ still names the old file. With the record cleared first, the same request returns the same code, but the sample rate, range end and position are 0 and the path is empty.

Callers do consume these values one at a time. The playback thread passes the slot's sample rate to PrepareSlot, and the decoder worker fetches the format and the path in separate calls after checking that the slot is open. A value left over from the previous track looks perfectly valid, so nothing tells such a caller that it belongs to a source that no longer exists. An empty record is much easier to recognise, and it is also what a slot holds before its first open.

I want to clear the copies at the point where open_ is already cleared, in the same recordLock_ block. An alternative is to make each getter test open_ and return an empty value when it is false. That spreads one rule over many functions, and a getter added later could easily miss it. Clearing at the start of OpenTrack states the rule once and covers every early return that follows, as well as the time spent inside a slow open.

The end of OpenTrack has a related weakness. The source is moved into source_, open_ becomes true, and only then is path_ assigned from request.path. That assignment copies a string and can throw when memory runs out. If it does, the slot is left open with a live source and a new track_, while the path, format and range have not been brought up to date.

Clearing the record early does not cure that case by itself, because the slot would still claim to be open, only with an empty format and path. I therefore make the copy of the path while the source is still owned by the local unique_ptr. If the copy throws there, the local source is destroyed, source_ stays null and open_ stays false. After publication the path only needs to be moved into place, and the track record is already moved today.

Read shows the same kind of leftover in its output parameters. With no source it returns kMusicErrSequence and does not touch *data or *size. With a source, it checks for a success without bytes by looking at *data and *size after the call. If the source returned kMusicOk without writing them, that check examines whatever the caller had there before.

Suppose a caller reuses its variables and they still hold the previous chunk's pointer and a size of 4096. If the source reports kMusicOk and writes nothing, the present condition is false, because the pointer is not null and the size is not 0. Read then returns kMusicOk and the old chunk appears a second time. If both outputs are set to null and 0 before the source is called, the condition is true and the result is kMusicEndOfRange with a null pointer and size 0. On a slot without a source the result stays kMusicErrSequence, but the 4096 is gone.

I clear the outputs before the call and not after a failing result. Clearing afterwards would discard anything a source deliberately returned together with a code other than kMusicOk, and such a buffer could then no longer be given back. Clearing beforehand removes only what the caller had left there, and whatever the source writes passes through as it does now. This relies on sources treating both parameters purely as outputs. The interface suggests that, but it still has to be checked in the individual sources, in case one reads *size as a request.

The locking order does not change. The record is cleared while sourceLock_ is held and recordLock_ is taken inside it, just as open_ is cleared today. A getter running at the same time sees either the complete old record or the complete empty one. However, a caller that makes two separate getter calls around a reopen can still get values from different moments, and now the second value may be empty instead of stale. Probably no caller depends on the stale value, since the slot is already marked closed at that point.

Successful calls should behave as before. An open that succeeds still fills every copy from the new source and starts at position 0, and the block that returns an empty buffer to its source must keep resetting the outputs, because there the source did write a pointer. Two comments need attention as well. The overview at the top should say that a failed open leaves nothing behind, and the comment on the empty success in Read should mention a source that leaves the outputs alone.

A test should open a slot successfully, set a range with a nonzero position, and then fail an open in three ways: with an unknown type, with a source whose Open fails, and with one whose GetTrackInfo fails. After each of them the record, format, path, range and position should equal those of a new slot. For Read, the test should start from a non-null pointer and a nonzero size, and cover both a closed slot and a fake source that returns kMusicOk without writing anything. The failing path copy is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Wraps one decoding source for a track slot. OpenTrack builds a source through the maker, opens
  * it, and reads track 0's record plus the DSD and multi-instance answers. Only then does it
- * publish the source and copy those answers into the record fields. SetTrackRange, Read,
+ * publish the source and copy those answers into the record fields. It empties the slot and those
+ * fields before it starts, so an open that fails leaves nothing of the previous track behind. Read
+ * empties the caller's data and size in the same way before it asks the source. SetTrackRange, Read,
  * ReleaseChunk and ExpectedBytes call into the source under sourceLock_, and take recordLock_
  * inside it when they touch the copies; the plain getters take recordLock_ alone.
  * ExpectedTrackBytes turns the stored range and position into a byte estimate that is proportional
@@ -54,12 +56,21 @@
 
 std::int32_t CMusicDataAnalyze::OpenTrack(const OpenTrackRequest& request) {
   std::lock_guard lock(sourceLock_);
-  // The old source goes and open_ is cleared before anything can fail, so every early return below
-  // leaves the slot closed with no source.
+  // The old source and everything recorded about it go before anything can fail, so every early
+  // return below leaves the slot closed and empty, as it was before its first open. Clearing only
+  // open_ would let the getters go on describing a track whose source is gone.
   source_.reset();
   {
     std::lock_guard record(recordLock_);
     open_ = false;
+    isDsd_ = false;
+    multiInstance_ = false;
+    track_ = TrackInfo{};
+    path_.clear();
+    format_ = WAVEFORMATEX{};
+    rangeStart_ = 0;
+    rangeEnd_ = 0;
+    position_ = 0;
   }
   // Codes outside the range the slot knows are refused before any source is made.
   if (request.type < kSourceTypeCdda || request.type > kSourceTypePlugin) return kMusicErrParam;
@@ -80,6 +91,9 @@
   // A query that fails counts as "no", the same as a zero answer.
   const bool isDsd = source->IsDsd(&dsd) == kMusicOk && dsd != 0;
   const bool isMulti = source->IsMultiInstance(&multiInstance) == kMusicOk && multiInstance == 1;
+  // Copied while the source is still local: if memory runs out here, the source is destroyed and
+  // the slot stays closed, instead of being open with only part of its record.
+  std::wstring path = request.path;
   // Published only after open and the record succeed; on the early returns the local unique_ptr
   // destroys the half-opened source.
   source_ = std::move(source);
@@ -90,7 +104,7 @@
   isDsd_ = isDsd;
   multiInstance_ = isMulti;
   track_ = std::move(track);
-  path_ = request.path;
+  path_ = std::move(path);
   format_ = track_.format;
   rangeStart_ = track_.start;
   rangeEnd_ = track_.end;
@@ -115,11 +129,16 @@
 }
 
 std::int32_t CMusicDataAnalyze::Read(void** data, std::uint32_t* size) {
+  // Whatever the caller still has here belongs to an earlier read. It goes first, so that neither a
+  // closed slot nor a source that writes nothing can pass it off as a new chunk.
+  *data = nullptr;
+  *size = 0;
   std::lock_guard lock(sourceLock_);
   if (!source_) return kMusicErrSequence;
   const std::int32_t result = source_->Read(data, size);
   // A success with no bytes is turned into end-of-range, so callers never get an empty chunk to
-  // process.
+  // process. That includes a source that succeeds without writing data or size, since both were
+  // emptied above.
   if (result == kMusicOk && (*data == nullptr || *size == 0)) {
     // A buffer handed out empty still goes back to its source.
     if (*data != nullptr) source_->FreeBuffer(*data);
